The accessibility events test checks that each expected event reaches the screen reader, but not when it arrives. A reader works through events in order, so the sentence of the check or clear button is of little use if it comes after the tick box changes, and a notification should follow the choice it reports. Today either could slip and the test would still pass. Make the test fail when the order is wrong for choosing another person, for checking a wrong tick and for clearing. Also cover a check that greys all three boxes of a row.

The test collects the events between two marks in a vector and then asks, for each entry in `c.heard`, whether some event in that vector matches. It uses `std::find_if` for the match and `std::none_of` for the words, and both run over the whole vector. An event therefore counts equally wherever it stands. The entries in `c.notHeard` are checked in the same way with `std::any_of`. Nothing in the function compares the position of one event with that of another.

Yet order is part of what the window promises. `Announcer::sayNow` exists to speak ahead of whatever the current click goes on to change, because a reader works through its events in order. `Announcer::say` does the opposite: it waits until the key or click is done. Both promises concern sequence, and the present checks would accept a window that broke either of them.

Take the case that checks a wrong tick. Suppose the window greyed the box first and spoke afterwards, so that the vector held `kMixed` with detail 1, `kChecked` with detail 0 and `kNameChanged` from `box(1, 0)` at positions 0, 1 and 2, and the description change from `kCheck` at position 3. Under the present code every one of these is found, the description carries the expected words, and no problem about them is recorded. The user would hear the tick box changes before the sentence that explains them.

With the order checked, the same vector gives three problems. The right description event is at position 3, and the first matches of the three box entries are at 0, 1 and 2, so each of them comes too early. If the description event stands at position 0 instead, the box events follow it at 1, 2 and 3 and no problem is recorded.

I state the order in the table, as an optional last member of `Case` that defaults to empty. Each `HeardOrder` has two lists, `first` and `then`, and every event in `first` must come before any event in `then`. Two lists fit the promises better than one fixed sequence does. The sentence must come ahead of the box changes, but nobody has promised in which order the boxes change among themselves, and the test must not invent such a rule.

The obvious shortcut is to treat the order of entries in `heard` as the required order. That would turn an arrangement made for reading into a strict demand, including relations between unrelated elements. Deriving the order from the event type is also possible: descriptions first, notifications last. But it would apply to every case without the table saying so, and the table is where a reader of this test looks for what is expected. An explicit entry costs a little repetition and stays readable.

There is a subtlety in what counts as the event in `first`. `sayNow` sets the description back to none at once, so a press may well produce two description changes, only one of which carries the words. Comparing with any description change would be too lenient if an empty one happened to come early. So `firstRight` looks for the first event that matches and, where the event speaks, says what the window holds now.

For `then` I take the opposite view and use the first event that matches at all, whatever it says. A box that changes its name before the sentence is a fault even if a later event carries the final name. For both sides the strict reading is the useful one: the words must really have been said, and nothing listed as following may have come earlier.

A missing event needs care too. `std::find_if` returns the end iterator, which is greater than every real position. If the event in `first` is missing, any real position for `then` is smaller than the end, so the pair is reported. If the event in `then` is missing, an explicit comparison with the end reports it. An ordering entry thus cannot pass vacuously, even when someone lists an event there and forgets it in `heard`.

The word check already holds the logic that `firstRight` needs, but as locals inside the loop over `c.heard`. I lift it into small lambdas: whether the event speaks by name, whether it speaks at all, what it said and what it should have said. The loop then becomes two questions, and its two messages keep their text. An empty expected string is still refused, so an element without a name cannot pass by accident. Nothing that the loop rejects today becomes acceptable.

For choosing another person, both the loss of the tick on `option(1)` and the new tick on `option(4)` must come before the notification. I limit `first` to these two. The box events of that case probably also precede the notification, but the choice itself is what the notification reports, and demanding more would tie the test to how the window updates its grid. For clearing, the sentence must come before `box(1, 0)` loses its grey state and before `box(0, 0)` is enabled again. The comment above the checking cases says that both buttons speak before the boxes change, so this asks for no new behaviour.

The new checking case puts the promise under more load. Row 4 has the key "101", so a tick in the middle box is wrong, and the two boxes left clear are wrong as well. One press must then grey all three. Each must report `kMixed` with detail 1, and the ticked one must also report that it is no longer checked. The sentence has to precede the grey state of every box, not just of one, which is what a window that spoke halfway through its loop over the boxes would get wrong.

The comparison relies on the events arriving in the order in which the window sent them. The mark already depends on that: `sync` treats everything ahead of the mark as sent before it. No waiting time or extra synchronisation is therefore needed, and the listener stays as it is. The opening comment does have to mention order, because it lists what a case consists of.

What the test should pin down is narrow: speech from the buttons ahead of the box changes, and the announcer after the choice. A failure names both events of the pair, and the existing list of arrived events follows it, so the actual sequence can be read straight from the output. I have not run any of this. The part that most deserves a look on the first run is the case with three greyed boxes, since its expectations follow from the key and from how the neighbouring cases treat wrong boxes.

@@ -2,10 +2,11 @@
 // What a screen reader hears of the window's changes: the window runs on X with its
 // accessibility bridge on, and a separate listener (atspi_listener.py) takes the events off the
 // accessibility bus as a screen reader does. Each case is a user's action and the events that
-// must reach the reader, with what the reader then reads of the element, and events that must
-// not. Between steps a mark (a text event of a hidden line edit of the test's own, carrying a
-// number) goes through the same bridge and bus; every event the window sent before it has arrived
-// once the mark has, so each step waits for its mark and never for a time.
+// must reach the reader, with what the reader then reads of the element, events that must not,
+// and where it matters the order in which they must come. Between steps a mark (a text event of
+// a hidden line edit of the test's own, carrying a number) goes through the same bridge and bus;
+// every event the window sent before it has arrived once the mark has, so each step waits for
+// its mark and never for a time.
 //
 // Run in a private desktop session (tests/support/desktop_session.py), which gives it an X
 // server, a session bus and an accessibility bus of its own.
@@ -235,12 +236,21 @@
     QStringList lacks = {};
 };
 
+// An order the reader must hear: every event of `first` before any event of `then`. An event of
+// `first` that speaks counts only once it has said the right words. All of them must arrive: a
+// missing event is out of order too.
+struct HeardOrder {
+    std::vector<Heard> first;
+    std::vector<Heard> then;
+};
+
 struct Case {
     const char* name;
     std::vector<Element> before; // clicked or pressed first, their events not looked at
     std::vector<Element> steps;
     std::vector<Heard> heard;
     std::vector<Heard> notHeard;
+    std::vector<HeardOrder> inOrder = {};
 };
 
 // What the window tells screen readers, case by case: where that changes, this table changes
@@ -273,7 +283,10 @@
           {box(4, 2), kNameChanged},
           {box(4, 2), kEnabled, 1},
           {kAnnouncer, kShown, 1}},
-         {{box(0, 0), kNameChanged}}},
+         {{box(0, 0), kNameChanged}},
+         // The announcer speaks once the click is done: the choice is heard first.
+         {HeardOrder{{{option(1), kChecked, 0}, {option(4), kChecked, 1}},
+                     {{kAnnouncer, kShown, 1}}}}},
         {"Tab moves the focus into the persons",
          {},
          {kTab},
@@ -306,7 +319,25 @@
           {box(1, 0), kChecked, 0, {kGrey}, {kTick}},
           {box(1, 0), kNameChanged},
           {kTextArea, kNameChanged}},
-         {{box(1, 2), kChecked}, {box(1, 2), kMixed}, {kAnnouncer, kShown}}},
+         {{box(1, 2), kChecked}, {box(1, 2), kMixed}, {kAnnouncer, kShown}},
+         {HeardOrder{{{kCheck, kDescriptionChanged}},
+                     {{box(1, 0), kMixed, 1},
+                      {box(1, 0), kChecked, 0},
+                      {box(1, 0), kNameChanged}}}}},
+        // Row 4's key is "101": a tick in the middle is wrong, and so are both boxes left clear.
+        {"checking greys all boxes of a row",
+         {option(4), box(4, 1)},
+         {kCheck},
+         {{kCheck, kDescriptionChanged},
+          {box(4, 0), kMixed, 1},
+          {box(4, 1), kMixed, 1},
+          {box(4, 1), kChecked, 0, {kGrey}, {kTick}},
+          {box(4, 2), kMixed, 1}},
+         {{kAnnouncer, kShown}},
+         {HeardOrder{{{kCheck, kDescriptionChanged}},
+                     {{box(4, 0), kMixed, 1},
+                      {box(4, 1), kMixed, 1},
+                      {box(4, 2), kMixed, 1}}}}},
         {"checking greys a box left clear",
          {option(1)},
          {kCheck},
@@ -335,7 +366,11 @@
           {option(1), kChecked, 0, {}, {kTick}},
           {box(0, 0), kNameChanged},
           {box(0, 0), kEnabled, 1}},
-         {{kAnnouncer, kShown}}},
+         {{kAnnouncer, kShown}},
+         {HeardOrder{{{kClear, kDescriptionChanged}},
+                     {{box(1, 0), kMixed, 0},
+                      {box(1, 0), kChecked, 0},
+                      {box(0, 0), kEnabled, 1}}}}},
     };
     return s_cases;
 }
@@ -463,29 +498,53 @@
         return true;
     };
 
+    // The first event that matches, whatever it says; the end if there is none.
+    const auto firstMatch = [&](const Heard& heard) {
+        return std::find_if(events->begin(), events->end(),
+                            [&](const BusEvent& e) { return matches(e, heard); });
+    };
+    // What the reader speaks at an event: the element's name, or the words a new description
+    // carries; it must be what the window holds now. Other events are not checked for words.
+    const auto byName = [](const Heard& heard) {
+        return heard.type == kNameChanged || heard.type == kShown;
+    };
+    const auto speaks = [&](const Heard& heard) {
+        return byName(heard) || heard.type == kDescriptionChanged;
+    };
+    const auto spoken = [&](const BusEvent& event, const Heard& heard) {
+        return byName(heard) ? event.name : event.text;
+    };
+    const auto expected = [&](const Heard& heard) {
+        return byName(heard) ? currentName(heard.element) : lastAnnouncement();
+    };
+    // The first event that matches and, if it speaks, says the right words; or the end.
+    const auto firstRight = [&](const Heard& heard) {
+        if (!speaks(heard))
+            return firstMatch(heard);
+        const QString words = expected(heard);
+        return std::find_if(events->begin(), events->end(), [&](const BusEvent& e) {
+            return matches(e, heard) && !words.isEmpty() && spoken(e, heard) == words;
+        });
+    };
+
     QStringList problems;
     for (const Heard& heard : c.heard) {
-        const auto found = std::find_if(events->begin(), events->end(),
-                                        [&](const BusEvent& e) { return matches(e, heard); });
-        if (found == events->end()) {
+        const auto found = firstMatch(heard);
+        if (found == events->end())
             problems << QStringLiteral("not heard: ") + describe(heard);
-            continue;
-        }
-        // What the reader then speaks: the element's name, or the words a new description
-        // carries; it must be what the window holds now.
-        const bool byName = heard.type == kNameChanged || heard.type == kShown;
-        const bool byDescription = heard.type == kDescriptionChanged;
-        if (!byName && !byDescription)
-            continue;
-        const QString expected = byName ? currentName(heard.element) : lastAnnouncement();
-        const auto said = [&](const BusEvent& e) {
-            return matches(e, heard) && !expected.isEmpty() &&
-                   (byName ? e.name : e.text) == expected;
-        };
-        if (std::none_of(events->begin(), events->end(), said))
+        else if (firstRight(heard) == events->end())
             problems << QStringLiteral("%1: the reader got \"%2\", not \"%3\"")
-                            .arg(describe(heard), byName ? found->name : found->text, expected);
-    }
+                            .arg(describe(heard), spoken(*found, heard), expected(heard));
+    }
+    for (const HeardOrder& order : c.inOrder)
+        for (const Heard& first : order.first)
+            for (const Heard& then : order.then) {
+                // A missing `first` is the end, and so later than any event.
+                const auto next = firstMatch(then);
+                if (next == events->end() || next < firstRight(first))
+                    problems << QStringLiteral("not in order: %1, then %2")
+                                    .arg(describe(first), describe(then));
+            }
     for (const Heard& heard : c.notHeard)
         if (std::any_of(events->begin(), events->end(),
                         [&](const BusEvent& e) { return matches(e, heard); }))
